Several NUL-list tests check too little of what a run leaves behind. The prompt and process substitution tests look at only a few of the prepared entries, and the dry-run test looks only at the names it listed. A prepared file that is emptied instead of deleted passes unnoticed everywhere. These tests should account for every prepared entry, including the content of those that stay. Also wanted are runs that list a single odd name or a single plain look-alike, and a real run after the dry run, confirming that it deletes exactly what was foretold.

The promise behind these tests is that a NUL-separated list touches the listed entries and nothing else. The fixture prepares two sets of files for this, kVictims and kKeepers, and the names in one set resemble names in the other. The only check that covers both sets is expectOnlyVictimsGone, and it fits just one outcome: all victims gone and all keepers present. A test that ends in any other state has to write its own checks, and those have turned out thin.

The prompt test shows this best. It answers yes for the entry named * and no for ?x, then looks at four paths: *, ?x, ax and lead. The process substitution test lists only * and looks at two paths, * and ax. The dry-run test loops over kVictims and never looks at kKeepers. In each case a wrong deletion elsewhere in the directory shows up only if the program's own output admits it, and the file system checks exist precisely so that the output need not be trusted.

There is a second weakness, and expectOnlyVictimsGone has it too: presence is all that is tested. The keepers are written with the content "k", but nothing in these checks reads it back. If a run truncated ax to zero bytes, exists would still return true and the check would pass. An entry that has been emptied has certainly changed, so the content belongs in the check.

I therefore want one check that takes the set of names expected to be gone and derives the expectation for every prepared entry from it. For each name, expectOnlyGone compares exists with whether the name is absent from that set, and for an entry that should stay and does, it compares the content with "v" for a victim or "k" for a keeper. expectOnlyVictimsGone keeps its name and becomes a call with all of kVictims, so the tests that use it gain the content comparison without being touched. The alternative is to add more individual exists lines to each test, but such lists go stale as soon as a name joins the fixture. A std::set suits the argument because the check is a membership question, and it needs only the <set> header.

Take the prompt test with a hypothetical fault in which at disappears along with *. Under the present checks * is gone and ?x, ax and lead are there, so all four pass. Under expectOnlyGone({"*"}), at is not in the set, so it is expected to exist; exists returns false, and the test fails with at in the message. Now suppose ax survives but is empty. The present line for ax passes, while the new check compares an empty string with "k" and fails.

The shared check must not lose anything the separate lines assert. In the prompt test, * must be gone and the other three paths must exist, and expectOnlyGone({"*"}) demands exactly that of them and of the remaining entries. The same holds for the two paths in the process substitution test. For the dry run the set is empty, so every victim must still be present, as the loop requires today, and now every keeper as well. I read a file back only when it exists, so a missing entry gives one clear failure instead of depending on what readFile does with a missing path.

The dry-run comment says that a piped list is read as the real run would read it, yet the test never performs the real run. The RunOptions object still holds the same input afterwards, because nuko takes its options by value. The test can therefore pass it again without --dry-run, expect the same seven names followed by the summary for 7 files and 0 directories, and finish with expectOnlyVictimsGone. That ties the forecast to the actual deletion.

The other gap is the single-name list. When the whole of kVictims is listed together, no odd name is ever left unlisted beside one that is being deleted. Running one list per name closes this: after each run, the set of missing entries must have grown by that name and no other. For ;semi the expected output is .\victims\;semi and then the summary for one file. SCOPED_TRACE records which name was listed, since a later failure may concern a different entry.

The reverse direction deserves the same treatment. Listing lead must leave the name with a leading space alone, and listing important must leave the name that continues after a newline. I use six plain names for this and leave out .txt, because a leading dot may carry a meaning of its own for the program. That would still have to be checked, and it is a separate question from literal spelling.

Nothing here needs new behaviour from the program. The single-name output has the same form that the process substitution test already expects for *, and the real run after the forecast probably follows the same path as the existing piped runs. I add no expectation about exit statuses for these runs, because the surrounding checks establish none for them. The cost is thirteen short runs for the single-name cases and one more for the dry run, which is modest for this kind of test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,32 @@
         for (const std::string& name : kKeepers) file("WORK/victims/" + name, "k");
     }
     void expectOnlyVictimsGone() {
-        for (const std::string& name : kVictims) EXPECT_FALSE(exists("WORK/victims/" + name)) << name;
-        for (const std::string& name : kKeepers) EXPECT_TRUE(exists("WORK/victims/" + name)) << name;
+        expectOnlyGone(std::set<std::string>(kVictims.begin(), kVictims.end()));
+    }
+    // Of the entries SetUp made, exactly these are gone; every other one holds what it held.
+    void expectOnlyGone(const std::set<std::string>& gone) {
+        const auto check = [&](const std::string& name, const std::string& content) {
+            const std::string path = "WORK/victims/" + name;
+            const bool kept = gone.count(name) == 0;
+            EXPECT_EQ(exists(path), kept) << name;
+            if (!kept || !exists(path)) return;
+            EXPECT_EQ(support::readFile(at(path)), content) << name;
+        };
+        for (const std::string& name : kVictims) check(name, "v");
+        for (const std::string& name : kKeepers) check(name, "k");
+    }
+    // Each name in a list of its own: every run shows and deletes that one entry.
+    void deleteOneByOne(const std::vector<std::string>& names) {
+        std::set<std::string> gone;
+        for (const std::string& name : names) {
+            SCOPED_TRACE("listed alone: " + name);
+            support::RunOptions options;
+            options.input = "./victims/" + name + '\0';
+            const support::RunResult result = nuko({"--files0-from=-"}, "WORK", options);
+            EXPECT_EQ(result.out, ".\\victims\\" + name + "\n" + summary(1, 0));
+            gone.insert(name);
+            expectOnlyGone(gone);
+        }
     }
     support::RunOptions shell() const {
         support::RunOptions options;
@@ -131,10 +156,7 @@
     }
     EXPECT_EQ(pty.wait(), 0);
     EXPECT_EQ(pty.output(), shown);
-    EXPECT_FALSE(exists("WORK/victims/*"));
-    EXPECT_TRUE(exists("WORK/victims/?x"));
-    EXPECT_TRUE(exists("WORK/victims/ax"));
-    EXPECT_TRUE(exists("WORK/victims/lead"));
+    expectOnlyGone({"*"});
 }
 
 // A dry run reads a piped list once, as the real run would, and lists what it would delete.
@@ -144,7 +166,22 @@
     const support::RunResult result = nuko({"--dry-run", "--files0-from=-"}, "WORK", options);
     std::string foretold = shownVictims() + "7 files and 0 directories would be deleted\n";
     EXPECT_EQ(result.out, foretold);
-    for (const std::string& name : kVictims) EXPECT_TRUE(exists("WORK/victims/" + name)) << name;
+    expectOnlyGone({});
+    // The same list without --dry-run deletes what was foretold.
+    EXPECT_EQ(nuko({"--files0-from=-"}, "WORK", options).out, shownVictims() + summary(7, 0));
+    expectOnlyVictimsGone();
+}
+
+// Listed together, the odd names could hide that one of them also stands for another; listed
+// alone, each has all the names not yet listed beside it.
+TEST_F(NulLists, AnOddNameAloneDeletesOnlyItself) {
+    deleteOneByOne(kVictims);
+}
+
+// The other way round: "lead" is not " lead", "semi" is not ";semi", and "important" is not the
+// name that goes on after a newline.
+TEST_F(NulLists, APlainNameAloneLeavesTheOddNamesBesideIt) {
+    deleteOneByOne({"ax", "important", "lead", "semi", "at", "IMPORTANT\n.TXT"});
 }
 
 // find /dir prints absolute Linux paths: each is the file it names, on the drive that holds it,
@@ -191,8 +228,7 @@
     const std::string script = std::string("exec '") + support::kNuko + "' --files0-from=<(printf './victims/*\\0') /N";
     const support::RunResult result = support::run("/bin/bash", {"-c", script}, shell());
     EXPECT_EQ(result.out, ".\\victims\\*\n" + summary(1, 0));
-    EXPECT_FALSE(exists("WORK/victims/*"));
-    EXPECT_TRUE(exists("WORK/victims/ax"));
+    expectOnlyGone({"*"});
 }
 
 TEST_F(NulLists, AListThatCannotBeOpenedIsSaidAndTheRunGoesOn) {
